The help folder is looked for in only two places: share/tallowin in the tree that holds the executable, and the executable's own folder. When a package keeps the program in one tree and its shared data in another, such as /usr/share or the user's ~/.local/share, readme.htm is not found, and the program is sent to a folder without it. HelpFolder() should also find the document in the data folders that XDG_DATA_HOME and XDG_DATA_DIRS describe, including their usual defaults. Trees where help is found today must keep the same result.

HelpFolder() makes one decision today. It builds the path of share/ in the tree above the executable, normalizes it, and returns it when access() says that readme.htm can be read there. In every other case it returns exeFolder, without asking whether readme.htm is there. That last return therefore covers two different situations: the build tree, where the document probably sits beside the executable, and a layout where the document is in neither place. In the second situation the caller receives a folder that cannot serve the help.

The cause is that the search is tied to the position of the executable. That works as long as bin and share have the same parent. It fails when the executable is installed under /opt and the data under /usr/share, or when a user puts the document into ~/.local/share. Linux has a convention for exactly this question: XDG_DATA_HOME names the user's data folder, and XDG_DATA_DIRS lists the system ones. The file already follows the same convention through XdgBase for its other paths, so the help folder is the odd one out.

I keep the two present places first and in their present order, and I consult the data folders only after both have failed. The alternative is to ask the XDG folders first, but then a copy left by another installation could replace the document that belongs to the running executable. A developer who runs the build tree on a machine with the program installed would suddenly read the installed help. To avoid that, exeFolder needs its own check for readme.htm before the search moves on, and this is the check that is missing today.

Another possibility is a dedicated environment variable for the help folder. I decide against it, because it would be one more setting to document, and a packager would have to set it in a wrapper. The XDG variables are normally right already, and their defaults cover the common case with no configuration at all. A help path fixed at build time would also work for one package, but it would have to be changed for each layout.

For the user's folder I can call XdgBase with XDG_DATA_HOME and .local/share. It accepts only an absolute value and otherwise falls back to the home folder, which is the rule I want here too. XDG_DATA_DIRS does not fit that function, because it is a list separated by colons and its default is not under the home folder. It gets its own small loop over the entries. An unset variable and an empty one both mean /usr/local/share followed by /usr/share. In a list that is set, an entry that is empty or relative is skipped, just as XdgBase ignores such a value. If every entry is skipped, the defaults do not come back, because the variable was set on purpose.

As a first example, take an executable in /opt/print/bin, with XDG_DATA_HOME and XDG_DATA_DIRS unset and the document only in the program's folder under /usr/share. The present lines probe /opt/print/share, find nothing and return /opt/print/bin, where there is no readme.htm. The new lines probe /opt/print/share, then /opt/print/bin, then .local/share in the home folder, then /usr/local/share and finally /usr/share. The fifth probe succeeds, and the program's folder under /usr/share is returned.

As a second example, let XDG_DATA_DIRS be "share::/srv/data/". The present lines ignore the variable. The new lines drop "share" because it is relative, drop the empty entry, and keep /srv/data/. Entries with a trailing slash are common in this variable, so plain concatenation would produce a doubled slash in the result. The installed path already goes through lexically_normal(), and I put that step into one helper which both the installed path and the data folders use. The path that is probed is then exactly the path that is returned.

If readme.htm is readable nowhere, the function still returns exeFolder. The window stores the result of HelpFolder() in m_applicationFolder, so a new empty result could surprise code that appends a name to it. An empty exeFolder also stays valid: the header defines it as the root folder or an unreadable executable path, and appending "/readme.htm" to it still gives an absolute name. The installed path for an empty exeFolder also comes out as before, under /share.

The comment at the top of the source file says that the help folder sits beside or above the executable. That becomes incomplete, so it has to mention the data folders as well. The comment on the declaration in the header describes only the first two places. It stays right for the trees it describes, but it should be extended separately. The signature does not change, so the caller compiles as it is.

A test should set both variables to temporary folders and pin down the order: a document under XDG_DATA_HOME wins over one under XDG_DATA_DIRS, and an earlier entry of the list wins over a later one. It should also cover a relative entry, an empty entry and a trailing slash, and check that exeFolder comes back when no folder holds the document. Such a test needs an executable without readme.htm beside it or in the share folder above it, because those two places win over the data folders. Whether the test binary is placed that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds where the program and its files live on Linux. The executable's folder comes from
- * /proc/self/exe, the help folder sits beside or above it, and the profile and state paths come
- * from the XDG variables with a home-folder fallback. MakePrivateFolder creates such a path level
- * by level, and SocketsAvailable only probes whether a socket can be opened.
+ * /proc/self/exe, the help folder sits beside or above it or else in one of the XDG data folders,
+ * and the profile and state paths come from the XDG variables with a home-folder fallback.
+ * MakePrivateFolder creates such a path level by level, and SocketsAvailable only probes whether a
+ * socket can be opened.
  */
 #include "os/app_environment.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "util/paths.h"
@@ -23,6 +25,17 @@
 namespace tallowin {
 
 namespace {
+
+// True when the help document can be read in folder.
+bool HoldsHelp(const std::string& folder) {
+    return access((folder + "/readme.htm").c_str(), R_OK) == 0;
+}
+
+// The program's own folder under a data folder such as /usr/share, without "..", doubled or
+// trailing slashes.
+std::string DataFolderUnder(const std::string& base) {
+    return (std::filesystem::path(base) / "tallowin").lexically_normal().string();
+}
 
 // $XDG_<name> when it is an absolute path, else $HOME/<fallback>.
 std::string XdgBase(const char* variable, const char* fallback) {
@@ -39,6 +52,21 @@
     return std::string(home) + "/" + fallback;
 }
 
+// The program's folders under the XDG data folders, the preferred one first: the user's own
+// ($XDG_DATA_HOME), then those of the system in the order of $XDG_DATA_DIRS. None need exist.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders{DataFolderUnder(XdgBase("XDG_DATA_HOME", ".local/share"))};
+    const char* bases = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both stand for the two usual system folders.
+    if (bases == nullptr || bases[0] == '\0') bases = "/usr/local/share:/usr/share";
+    std::istringstream list(bases);
+    for (std::string base; std::getline(list, base, ':');) {
+        // A relative or empty entry is ignored, like such a value of the other XDG variables.
+        if (!base.empty() && base.front() == '/') folders.push_back(DataFolderUnder(base));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string ApplicationFolder() {
@@ -53,9 +81,16 @@
 
 std::string HelpFolder() {
     const std::string exeFolder = ApplicationFolder();
-    const std::string installed =
-        std::filesystem::path(exeFolder + "/../share/tallowin").lexically_normal().string();
-    if (access((installed + "/readme.htm").c_str(), R_OK) == 0) return installed;
+    const std::string installed = DataFolderUnder(exeFolder + "/../share");
+    if (HoldsHelp(installed)) return installed;
+    // The document beside the executable, as in the build tree, belongs to this very program. It
+    // wins over a copy that another installation left in the data folders.
+    if (HoldsHelp(exeFolder)) return exeFolder;
+    // The program and its shared data may be installed in different trees.
+    for (const std::string& folder : DataFolders()) {
+        if (HoldsHelp(folder)) return folder;
+    }
+    // The document is in none of these places; the executable's folder is still the answer.
     return exeFolder;
 }
 
